The tests for the KDE and GNOME desktop settings spell out the same comparison of the three settings values again and again, and most KDE rows repeat the literal default values, so a reader cannot tell a fallback from a parsed value. The GNOME case with out-of-range delays also leaves out the check that locking stays enabled. State the comparison once, make the rows that expect plain defaults recognisable as such, and have each settings case check idle delay, lock flag and lock delay. A failure must still say which case it belongs to. Inputs and existing expectations stay as they are.

Both settings tests end in a `DesktopLockSettings` with three fields, and both take it apart by hand. The KDE loop has one check per field, and the GNOME test writes the group out after each of its three calls, reassigning `s` in between. The comparison is the same every time, so it belongs in one place.

The hand-written copies have already drifted apart. The first two GNOME calls check `idleDelaySeconds`, `lockEnabled` and `lockDelaySeconds`, but the third, with `int64_t{1} << 32`, `true` and `-5`, checks only the two delays. If the function dropped the lock flag whenever a delay was out of range, that case would still pass. A comparison that always covers the three fields closes this gap without anyone having to remember it.

The KDE table has a different weakness. A row carries `seconds` and `lock`, and eight of the thirteen rows end in `300, true`. Those are the rows where nothing usable was read: an empty text, a key in another group, a negative timeout, a header without its bracket. A reader has to know that 300 is the default to see that the row is about falling back. The lock delay does not appear in the row at all; it is a constant 0 inside the loop, with a comment to explain it.

I will therefore let each KDE row hold a whole expected `DesktopLockSettings`, and give the defaults a name, `kDefaults`, with the value `{300, true, 0}`. The eight fallback rows then say `kDefaults`, and the other five show their own values, such as `{600, false, 0}`. The row with `Timeout=abc` and `Autolock=0` stays written out as `{300, false, 0}`, because only its timeout falls back. It would be misleading to present it as the plain defaults.

One constant can serve both tests because the two desktops have the same defaults here: KDE's timeout of 5 minutes is 300 seconds with locking on, and GNOME's idle delay is 300 seconds with locking enabled and no lock delay. I considered building the expected value from the constants in `DesktopRules`, but then the tests would follow any accidental change of those constants. Literal values in the test keep it independent. If the two desktops' defaults ever differ, the constant has to be split, which is a small job.

For the comparison I prefer a small function, `ExpectSettings`, over an `operator==` used with `EXPECT_EQ`. An equality operator would report only that two structs differ, and GoogleTest would print them as raw bytes unless I also wrote a printer. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest, since the struct lives in the global namespace. Three separate `EXPECT_EQ` calls on the fields name the field that is wrong and print both numbers.

Moving the checks into a function has one cost: a failure now points at a line in `ExpectSettings` and not at the line of the case. The function therefore takes a third argument, `what`, and streams it into each check. The KDE loop passes `c.text`, which is what it streams today. The GNOME checks have no message at present and rely on their line numbers, so each of those calls gets a short label. A plain `const char*` is enough for both, and no new include is needed.

Take the KDE text `"[Daemon]\nTimeout=-3\n"`. At present the row says `300, true`, and the loop compares the idle delay with 300, the flag with true and the lock delay with the fixed 0. With the new row the expected value is `kDefaults`, so the same three comparisons are made against 300, true and 0. For the GNOME call with 2^32, `true` and `-5`, the present checks are 300 for the idle delay and 0 for the lock delay. The new call compares with `kDefaults`, which keeps both and adds that `lockEnabled` is true. That holds with the program as it stands, because the flag is given as true and only missing or out-of-range values are replaced.

The comment in the loop about `LockGrace=5` needs a new home, since the 0 it explains moves into the rows. I will put that point next to the row that contains `LockGrace`, where it says that the key does not become a lock delay. The comments about the GNOME idle delay of 0 and about narrowing from 64 bits still describe their cases and stay directly above them.

The order of the cases and all the input texts remain the same, including the row that starts with the bytes `\xff\xfe`. No production code is involved, so the only difference in what the tests demand is the extra flag check. `DesktopLockSettings` is an aggregate, so the nested braces in the table and the braced argument in the GNOME call initialise it directly.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace DesktopRules;
+
+// The defaults, the same on KDE and GNOME: the blank after 300 s, and the lock with it.
+constexpr DesktopLockSettings kDefaults{300, true, 0};
+
+// Checks all three values of the settings; `what` names the case in a failure.
+void ExpectSettings(const DesktopLockSettings& actual, const DesktopLockSettings& expected, const char* what) {
+    EXPECT_EQ(actual.idleDelaySeconds, expected.idleDelaySeconds) << what;
+    EXPECT_EQ(actual.lockEnabled, expected.lockEnabled) << what;
+    EXPECT_EQ(actual.lockDelaySeconds, expected.lockDelaySeconds) << what;
+}
 
 TEST(DesktopRulesTest, TheWatcherStartsAMarginBeforeTheDesktopBlanks) {
     struct Case {
@@ -74,53 +84,39 @@
 TEST(DesktopRulesTest, KdesLockerSettingsAreReadWithTheirDefaultsForWhatIsMissingOrOutOfRange) {
     struct Case {
         const char* text;
-        int32_t seconds;
-        bool lock;
+        DesktopLockSettings expected;
     };
     // Timeout is in minutes and comes out in seconds: 10 gives 600 and 10080 gives 604800. Values
     // such as 0, -3, 20000, abc or a number too long for an integer give the default of 300. Each
     // key falls back on its own, so Timeout=abc beside Autolock=0 gives 300 and false. A header
     // without its closing bracket opens no group, so the 7 under it does not become 420.
     const Case cases[] = {
-        {"", 300, true},
-        {"[Daemon]\nTimeout=10\nAutolock=false\n", 600, false},
-        {"[Daemon]\n  Timeout = 2 \nAutolock = true\n", 120, true},
-        // Another group's keys are not the locker's.
-        {"[Greeter]\nTimeout=10\n[Daemon]\nLockGrace=5\n", 300, true},
-        {"[Daemon][$i]\nTimeout[$i]=15\n", 900, true},
-        {"# comment\n[Daemon]\nTimeout=0\nAutolock=maybe\n", 300, true},
-        {"[Daemon]\nTimeout=-3\n", 300, true},
-        {"[Daemon]\nTimeout=99999999999999999999\n", 300, true},
-        {"[Daemon]\nTimeout=20000\n", 300, true},
-        {"[Daemon]\nTimeout=10080\n", 604800, true},
-        {"[Daemon]\nTimeout=abc\nAutolock=0\n", 300, false},
-        {"[Daemon\nTimeout=7\n", 300, true},
-        {"\xff\xfe[Daemon]\nTimeout=4\n[Daemon]\nTimeout=\n", 300, true},
+        {"", kDefaults},
+        {"[Daemon]\nTimeout=10\nAutolock=false\n", {600, false, 0}},
+        {"[Daemon]\n  Timeout = 2 \nAutolock = true\n", {120, true, 0}},
+        // Another group's keys are not the locker's, and LockGrace does not become a lock delay.
+        {"[Greeter]\nTimeout=10\n[Daemon]\nLockGrace=5\n", kDefaults},
+        {"[Daemon][$i]\nTimeout[$i]=15\n", {900, true, 0}},
+        {"# comment\n[Daemon]\nTimeout=0\nAutolock=maybe\n", kDefaults},
+        {"[Daemon]\nTimeout=-3\n", kDefaults},
+        {"[Daemon]\nTimeout=99999999999999999999\n", kDefaults},
+        {"[Daemon]\nTimeout=20000\n", kDefaults},
+        {"[Daemon]\nTimeout=10080\n", {604800, true, 0}},
+        {"[Daemon]\nTimeout=abc\nAutolock=0\n", {300, false, 0}},
+        {"[Daemon\nTimeout=7\n", kDefaults},
+        {"\xff\xfe[Daemon]\nTimeout=4\n[Daemon]\nTimeout=\n", kDefaults},
     };
-    for (const Case& c : cases) {
-        const DesktopLockSettings settings = ParseKdeLockerSettings(c.text);
-        EXPECT_EQ(settings.idleDelaySeconds, c.seconds) << c.text;
-        EXPECT_EQ(settings.lockEnabled, c.lock) << c.text;
-        // The delay after the timeout is 0 in each case, the one with LockGrace=5 included.
-        EXPECT_EQ(settings.lockDelaySeconds, 0) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectSettings(ParseKdeLockerSettings(c.text), c.expected, c.text);
 }
 
 TEST(DesktopRulesTest, GnomesSettingsOutOfRangeCountAsTheirDefaults) {
-    DesktopLockSettings s = GnomeLockSettings(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(s.idleDelaySeconds, 300);
-    EXPECT_TRUE(s.lockEnabled);
-    EXPECT_EQ(s.lockDelaySeconds, 0);
+    ExpectSettings(GnomeLockSettings(std::nullopt, std::nullopt, std::nullopt), kDefaults, "nothing readable");
     // An idle delay of 0 is in range and is kept, unlike a missing one, which becomes 300.
-    s = GnomeLockSettings(0, false, 30);
-    EXPECT_EQ(s.idleDelaySeconds, 0);
-    EXPECT_FALSE(s.lockEnabled);
-    EXPECT_EQ(s.lockDelaySeconds, 30);
+    ExpectSettings(GnomeLockSettings(0, false, 30), {0, false, 30}, "all in range");
     // 2^32 cut to 32 bits would be 0, which is a valid delay, so the range has to be checked on
     // the 64-bit value before it is narrowed.
-    s = GnomeLockSettings(int64_t{1} << 32, true, -5);
-    EXPECT_EQ(s.idleDelaySeconds, 300);
-    EXPECT_EQ(s.lockDelaySeconds, 0);
+    ExpectSettings(GnomeLockSettings(int64_t{1} << 32, true, -5), kDefaults, "delays out of range");
 }
 
 }  // namespace
